Saving a service report over an existing one destroys the old file before the new one is safe. If the disk fills up partway, an HTML save leaves a fragment, and a PDF save can even return success for a truncated document. A failed save, HTML or PDF, should return false with a reason, leave the previous report intact and leave no partial file behind. One exception is fine: where the folder accepts no new files but the existing report is writable, it should still be overwritten in place, as today, without that protection. Page size and report contents stay as they are.

Both save paths destroy the target before they have anything to put there. `saveHtml()` opens `path` with `QIODevice::Truncate` and only then builds and writes the bytes. The comment beside that call already admits that a later write failure leaves a partial file and not the former one. `savePdf()` does the same through its `probe`: it opens the file with `Truncate` and closes it again, and the document is laid out and printed only after that.

The PDF path has a second and worse fault. After `document.print(&printer)`, the only check is whether `QFileInfo(path).size()` equals 0. That check catches a printer that wrote nothing, but it accepts a file that was cut short. The comment on the probe itself says that `QPrinter` says nothing when it cannot write, so a write error in the middle of the output has no other way to surface.

Take an existing `report.pdf` of 80000 bytes on a disk with room for only 4096 bytes of the new one. Today the probe first reduces the file to zero bytes, which may free some space, but suppose another process takes that space. The printer gets 4096 bytes out and the rest is lost. The size is 4096, not 0, so `savePdf()` returns true. The user is told that the report is saved, while the old one is gone and the new one is probably unreadable.

For HTML the result is at least honest. With the same shortage, `file.write(bytes)` or `file.flush()` fails and `saveHtml()` returns false with `errorString()`. The earlier report is still lost, though, and a fragment sits under its name. For a document that is meant to be handed over, a fragment with the right name is a trap.

The remedy is to finish the new file somewhere else and let it take the old one's place only when it is complete. `QSaveFile` in Qt Core does exactly this: it writes to a temporary file in the same folder, and `commit()` renames that file over the target. If the object is destroyed without a successful commit, the temporary file is discarded and the target is untouched. I want one helper for both formats, `writeWhole()`, which takes finished bytes and a path, so the two formats cannot drift apart in how they treat failures.

That requires the PDF as bytes, and `QPrinter` only writes to a file name. I could let it print to a temporary file and rename that file, but the silent write errors would remain, and the size check would still be the only evidence. `QPdfWriter` accepts a `QIODevice`, and `QTextDocument::print()` accepts any `QPagedPaintDevice`, so printing into a `QBuffer` works. Nothing can run out of disk space during printing, and the later write to disk reports its errors properly.

The switch must not change how the pages look. `QPrinter::HighResolution` means 1200 dpi for PDF output, so I set 1200 explicitly on the writer, and I keep the A4 page size. The text still comes from `html()` with `IMAGE_NAME` as the image source, and the trend picture is still registered as a resource under the same name. Both uses of that name move into `printedPdf()`, so the comment at the constant has to name that function.

Holding the whole PDF in memory is acceptable. The HTML path already keeps the complete text there, including the picture as base64, and a report is a single document that the user asks for explicitly.

The check for an empty result stays, but it now looks at the byte array. If printing yields nothing, `savePdf()` returns false with the same message, "файл PDF не создан". The difference is that this happens before the target has been opened, so an existing report survives that case too.

Inside `writeWhole()` the order of the checks matters. The byte count returned by `write()` is compared with the size of the array, then `flush()` runs, then `commit()`. Keeping the explicit `flush()` is deliberate: `QSaveFile` buffers like `QFile`, and when it writes directly to the target, `commit()` does not reliably report an error that only appears while flushing. In the 80000-byte example, the write or the flush now fails, the function returns false with the reason, and the old 80000 bytes are still there.

One situation works today and would break with the default settings of `QSaveFile`: an existing writable report in a folder where the user may not create files. The temporary file cannot be created there, so opening would fail. I therefore enable `setDirectWriteFallback(true)`, which writes the target in place in that case. That save has no protection against a failure midway, but refusing it would take away something that users can do now, and the comment says so plainly.

For callers the contract holds. The main window calls `save()` with a path, a format and an error string, and those signatures do not move. A save into a missing folder, which the tests already exercise with `none/report.pdf`, still returns false, because neither the temporary file nor the target can be opened there. Two small things differ: the wording of the reason can come from `QSaveFile`, and for a PDF an unusable path is discovered after the layout and not before it.

A test should pin down the replacement first: save twice to the same path in each format, then check that the second content is complete and that the folder holds just the one file. For PDF it is enough to check that the file starts with `%PDF` and ends with the end-of-file marker, since a truncated document lacks the latter.

The failure itself is harder to provoke portably. On Unix a test could lower the process's file size limit, ignore the resulting signal, and save over a file with known content. It would then expect false, a non-empty reason and the known content unchanged, for both formats. Under the present code the HTML case fails on the content, and the PDF case probably fails on the return value as well, so such a test covers both faults.

@@ -6,16 +6,18 @@
  * from the constant tables through translated(). Nothing is kept between calls, so the result
  * depends on the snapshot, the image source and the current translation. Absent data turns into a
  * note, a dash or an omitted section.
+ * Both ways of saving make the whole file in memory first and then hand it to writeWhole(), so a
+ * save that fails does not cost the user the report that was there before.
  */
 #include "gui/service_report.h"
 
 #include "units/unit.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
-#include <QPrinter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// savePdf() uses this name twice: as the resource key and as the image source in the HTML. The two
-// must stay equal, or the document does not find the picture.
+// printedPdf() uses this name twice: as the resource key and as the image source in the HTML. The
+// two must stay equal, or the document does not find the picture.
 const QString IMAGE_NAME = QStringLiteral("trends.png");
+
+// Dots per inch of the PDF pages.
+constexpr int PDF_RESOLUTION = 1200;
 
 struct Named
 {
@@ -167,6 +172,44 @@
     return paragraph(ServiceReport::tr("нет данных: устройство ещё не ответило"));
 }
 
+// The complete PDF file as bytes; empty when nothing was printed. No file is involved yet, so a
+// report saved earlier stays untouched while the new one is being made.
+QByteArray printedPdf(const ServiceReportData &data)
+{
+    QTextDocument document;
+    if (!data.trends.isNull())
+        document.addResource(QTextDocument::ImageResource, QUrl(IMAGE_NAME), data.trends);
+    document.setHtml(ServiceReport::html(data, IMAGE_NAME));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    // Not a QPrinter: that one writes to a file name only and says nothing when a write fails, so
+    // a PDF cut short by a full disk would pass for a good one.
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PDF_RESOLUTION);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    document.print(&writer);
+    return pdf;
+}
+
+// Puts `bytes` at `path` as a whole or not at all. They go to a temporary file in the same folder,
+// which takes the place of the file at `path` only in commit(). On any failure before that the
+// temporary file is discarded and the former file stays as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a report that can be written. That report is
+    // then overwritten in place, the one case without the protection described above.
+    file.setDirectWriteFallback(true);
+    // The output is buffered, so a full disk may show only when flushing. The flush is asked for
+    // here because commit() does not report its failure when the file is written in place.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush() && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
+}
+
 } // namespace
 
 QString ServiceReport::html(const ServiceReportData &data, const QString &imageSource)
@@ -326,57 +369,20 @@
         data.trends.save(&buffer, "PNG");
         source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }
-    QFile file(path);
-    // Opening with Truncate discards an existing file at once, so a write that fails later leaves
-    // a partial file and not the former one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Converted to bytes first, because write() reports bytes and Cyrillic letters take two each
-    // in UTF-8; the length of the QString would not match.
-    const QByteArray bytes = html(data, source).toUtf8();
-    // QFile buffers its output, so a full disk may show only when flushing; without flush() the
-    // function could report success too early.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // UTF-8, as the meta element of the document states.
+    return writeWhole(path, html(data, source).toUtf8(), error);
 }
 
 bool ServiceReport::savePdf(const ServiceReportData &data, const QString &path, QString *error)
 {
-    {
-        // QPrinter says nothing when it cannot write: try the file first.
-        QFile probe(path);
-        // The probe also empties the file, which the size check after printing relies on. Its
-        // block ends before printing, so the file is closed again when the printer opens it.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QTextDocument document;
-    if (!data.trends.isNull())
-        document.addResource(QTextDocument::ImageResource, QUrl(IMAGE_NAME), data.trends);
-    document.setHtml(html(data, IMAGE_NAME));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
-    document.print(&printer);
-    // The probe left the file at zero bytes, so a size above zero means the printer has written
-    // something; a PDF from an earlier save cannot be mistaken for the new one.
-    if (QFileInfo(path).size() == 0) {
+    const QByteArray pdf = printedPdf(data);
+    // Checked before the file at `path` is opened: an empty result must not replace a report.
+    if (pdf.isEmpty()) {
         if (error)
             *error = tr("файл PDF не создан");
         return false;
     }
-    return true;
+    return writeWhole(path, pdf, error);
 }
 
 } // namespace gui
